Under a line limit, PlainLabel takes its preferred width from the text already cut to its current width, so a label that was once narrow keeps asking to stay narrow. The preferred width should follow the full text, including after a text change, so layouts can give the space back.

sizeHint starts from QLabel::sizeHint, which measures the text that QLabel currently holds. Under a line limit that is the cut text, which refit probably hands to QLabel after fitting it to the current width. The hint therefore depends on the width it is supposed to influence: once the label has been squeezed, the shorter text yields a smaller hint, and a layout has no reason to widen the label again.

When lines_ is above zero, I measure full_ instead. The widest paragraph, rounded up, plus the contents margins and twice margin() gives a width that does not depend on the current size. I apply this to any limited label and not just to one that is cut at the moment, because otherwise the hint would switch between two rules as the label is resized. As a result, a limited label whose text currently fits can also ask for a different width than before. Without a limit, QLabel::sizeHint remains the source, so its choice of a wrapped width is kept there. The cap at fallbackWidth and the call to heightForWidth apply to both cases.

Take a limit of 1, no margins, a label 100 px wide and a single paragraph 280 px wide. Today QLabel measures only the cut text, so the hint is at most about 100 px wide. With the full text measured, it is 280. A paragraph 900 px wide gives 320, the value of fallbackWidth.

The hint now depends on text that may not be on screen, so setPlainText also has to call updateGeometry. Two long texts with the same beginning can be cut to the same shown string, and then QLabel probably sees no change that would make the layout ask again. A test should set a limit and a long text, resize the label to a narrow and then a wide width, and expect the same sizeHint width both times, never above 320.

@@ -41,6 +41,8 @@
     // spaces.
     setAccessibleName(outsideText(text, 500, false));
     refit();
+    // The size hint can change even when the shown, cut text stays the same.
+    updateGeometry();
 }
 
 void PlainLabel::setLineLimit(int lines) {
@@ -136,10 +138,22 @@
 }
 
 QSize PlainLabel::sizeHint() const {
-    const QSize hint = QLabel::sizeHint();
+    int natural = 0;
+    if (lines_ > 0) {
+        // The shown text is already cut to the current width, so the full text is measured.
+        // Otherwise a label that was once narrow would keep asking for a narrow width.
+        const QFontMetricsF metrics(font());
+        const QStringList paragraphs = full_.split(QChar(u'\n'));
+        qreal widest = 0;
+        for (const QString& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+        const auto margins = contentsMargins();
+        natural = static_cast<int>(std::ceil(widest)) + margins.left() + margins.right() + 2 * margin();
+    } else {
+        natural = QLabel::sizeHint().width();
+    }
     // Capped, so a long text asks for a wrapped label of at most this width instead of a single
     // very wide line.
-    const int width = std::min(hint.width(), fallbackWidth);
+    const int width = std::min(natural, fallbackWidth);
     return {width, heightForWidth(width)};
 }
 
